The 2 GiB bulk transfer test checks that resident memory stays bounded, but it says almost nothing about whether the right file arrived. The source is one long hole followed by three bytes, so nearly every chunk is identical zeros, and the only check on the received file is its size. Chunks that are swapped or written to the wrong place could go unnoticed. The source should carry distinguishable data throughout its length, and the test should confirm that the received file equals the source byte for byte, without weakening the memory bound.

The test builds its source with a single `pwrite` of "end" at `size - 3`. Everything before those three bytes is a hole and reads as zeros. With 1024-byte chunks, a 2 GiB file has 2097152 of them, and all but the last are identical. On the receiving side the test looks at the outcome, at whether a path was delivered, and at `fs::file_size(*received)`. None of these looks at the content.

The size is a particularly weak witness here. The receiving store does not size its part file up front, and a write past the end simply grows it. The final chunk alone therefore gives the file its full 2147483648 bytes, whatever happened to the chunks before it. The channel does check a SHA-256 before it delivers, but a hash cannot notice two zero chunks changing places, because the resulting file is the same. This is the longest transfer the test makes, so it is a good place to catch an offset that goes wrong far into a file, and the present data hides exactly that.

Two things are needed together: data that differs from place to place, and a comparison that reads it back. Marks without a comparison would leave the test relying entirely on the channel's own verification. A comparison without marks would mostly compare zeros with zeros.

For the data I keep the file sparse and put a mark around every multiple of 16 MiB below the end. Filling all 2 GiB with a pattern would distinguish every chunk, but it would cost another 2 GiB of disk and a long write before the transfer starts. The stride gives 127 marks of at most 20 bytes each. It is also a multiple of both `FileBody::windowSize` and `BulkChannel::storageBlock`, so each mark sits on a seam of the sender's read window and of the receiver's storage block, where an offset mistake is most likely. A `static_assert` keeps that true if either size changes.

Each mark is the boundary's offset in decimal, written twice, with one copy ending at the boundary and the other starting there. A single number straddling the boundary would be simpler, but its leading digits can repeat: 100663296 and 1006632960 both begin with 1006, so the chunks in front of those two boundaries could look alike. With two whole copies, the chunk on each side carries the full number, and every marked chunk is unique. The last boundary used is 2130706432, well short of the final three bytes, so "end" stays intact.

For the comparison, `matchingPrefix` reads both files in 1 MiB blocks and returns how many leading bytes agree. I prefer that to a boolean for two reasons. A failure then reports the offset of the first wrong byte, and a file that cannot be opened yields 0, which can never equal `size`. It uses `std::equal` for whole blocks and calls `std::mismatch` only when a block differs, so the common case stays cheap even over 2 GiB. The existing size check stays beside it, because a received file with extra bytes at the end would still have a matching prefix of `size`.

Take the chunk that starts at 16777216 and suppose it trades places with the one after it. Today both are 1024 zeros, the size is still 2147483648, and nothing fails. With the marks, the first of them begins with the text 16777216, while the other is all zeros. If the channel's hash check catches the swap, the transfer does not end as delivered and the earlier assertions fail. If the damage gets past that check, `matchingPrefix` returns 16777216 instead of 2147483648. For an intact file it returns 2147483648.

The memory bound must not pay for the new check. The comparison needs two 1 MiB buffers, so it has to run after the last sample that feeds `peak`. It sits with the assertions on the finished file, and the final sample is presumably taken before them; I will confirm that order. `fixedBuffers` and the 16 MiB allowance stay as they are, and the marks themselves are written from short strings.

The remaining cost is time, since both files are read once more from end to end. I accept that in a test that already moves 2 GiB. The opening comment should also say that content is checked now, and the remark describing the source as a hole and three bytes has to go, because it would no longer be true.

@@ -2,13 +2,18 @@
 // in this process: neither side may hold more of it in memory than its fixed
 // buffers (256 KiB read window, 256 KiB pending buffer, two 256 KiB chunk
 // maps), so resident memory must not grow by more than 16 MiB.
+// The file carries marks along its whole length and is compared with what
+// arrived byte for byte, so a chunk put in the wrong place shows as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bulk/bulk_channel.h"
 #include "resident_memory.h"
@@ -19,6 +24,33 @@
 namespace fs = std::filesystem;
 using testing::residentBytes;
 
+// The sparse file has a mark around every multiple of this. Each is also a
+// seam of the sender's read window and of the receiver's storage block.
+constexpr std::uint64_t kMarkStride = 16ull << 20;
+static_assert(kMarkStride % FileBody::windowSize == 0 && kMarkStride % BulkChannel::storageBlock == 0);
+
+// How many leading bytes two files have in common: the size of both when they
+// are equal, else the offset of the first difference (0 when one cannot be
+// opened). Reads block by block, never a file in whole.
+std::uint64_t matchingPrefix(const fs::path& one, const fs::path& other) {
+    constexpr std::size_t block = 1 << 20;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> left(block), right(block);
+    std::uint64_t matched = 0;
+    while (true) {
+        first.read(left.data(), std::streamsize(block));
+        second.read(right.data(), std::streamsize(block));
+        const std::streamsize common = std::min(first.gcount(), second.gcount());
+        if (common == 0) return matched;
+        const auto end = left.begin() + common;
+        if (!std::equal(left.begin(), end, right.begin())) {
+            const auto differs = std::mismatch(left.begin(), end, right.begin()).first;
+            return matched + std::uint64_t(differs - left.begin());
+        }
+        matched += std::uint64_t(common);
+    }
+}
+
 TEST(BulkMemory, TwoGibibyteFileKeepsResidentMemoryBounded) {
     if (!testing::kResidentMemoryIsOurs) GTEST_SKIP() << "a sanitizer's shadow memory inflates resident memory";
     fs::path dir = fs::temp_directory_path() / ("bulk-memory-" + std::to_string(::getpid()));
@@ -28,7 +60,15 @@
     {
         int fd = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "end", 3, off_t(size - 3)), 3);  // a hole, then three bytes
+        // Holes between the marks. A mark is its boundary's offset in decimal,
+        // once right before the boundary and once right after it, so that the
+        // chunks on both sides are unlike any other chunk of the file.
+        for (std::uint64_t boundary = kMarkStride; boundary < size; boundary += kMarkStride) {
+            const std::string number = std::to_string(boundary);
+            const std::string mark = number + number;
+            ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), off_t(boundary - number.size())), ssize_t(mark.size()));
+        }
+        ASSERT_EQ(::pwrite(fd, "end", 3, off_t(size - 3)), 3);  // gives the file its size
         ::close(fd);
     }
 
@@ -72,6 +112,8 @@
     EXPECT_EQ(result->outcome, BulkOutcome::delivered);
     ASSERT_TRUE(received);
     EXPECT_EQ(fs::file_size(*received), size);
+    // The peak is settled by now, so the blocks read here do not count against it.
+    EXPECT_EQ(matchingPrefix(source, *received), size) << "the received file differs from the source at this offset";
     const std::int64_t fixedBuffers = 2 * 262'144 + 2 * 262'144 + 263'168;
     EXPECT_LT(peak - baseline, fixedBuffers + (16 << 20)) << "resident memory grew by " << (peak - baseline) << " bytes";
     ::testing::Test::RecordProperty("residentGrowth", std::to_string(peak - baseline));
